A custom time format only suits spans of one size. With hours, minutes and seconds in the pattern, 90061 seconds reads 01:01:01, so a whole day silently disappears, while 300 seconds reads 00:05:00 with a useless hour in front. Please let a custom pattern write running totals with capital H, M and S, and let it put part of itself in square brackets that vanish while every unit inside is zero. Malformed brackets should raise a FormatException. Patterns that work today must give the same text. Bare capitals and brackets, which are rejected now, take on these meanings.

FormatSpan walks the pattern once. A run of d, h, m or s becomes a number taken from SpanParts, and the run length is the minimum digit count. Hours come from (total / 3600) % 24 and minutes from (total / 60) % 60, so each of them is a remainder of the next larger unit. Only days carry the full size of the span.

This means that a pattern without d cannot show a long span correctly. Take 90061 seconds with hh\:mm\:ss. The total is 25 hours, 1 minute and 1 second, but 25 % 24 is 1, so the text is "01:01:01". The missing day leaves no trace in the text, which is worse than an ugly label, because the player reads a wait of one hour.

Short spans have the opposite problem. The unit branch appends its number whatever the value is, so 300 seconds with the same pattern gives "00:05:00". A caller who wants "05:00" below an hour and an hour field above it has to compare the seconds itself and choose between two patterns. That puts knowledge about the units outside the function that already has them.

The two gaps belong together. An hour field that can disappear is safe only if it counts every hour. If brackets were wrapped around the plain h, a span of exactly 24 hours and 5 minutes would have an hour part of zero. The field would then be hidden and the text would be "05:00". With a running total the same field holds 24 and stays, so I want both abilities in the notation.

For the totals I use the capital letters H, M and S. All three reach the final else branch today and throw as unquoted characters, so no pattern that currently produces text can contain them bare. There is no capital for days, because the day part is already a total. The alternative of letting the largest unit in the pattern absorb the overflow needs no new letters, but it would turn "01:01:01" into "25:01:01" for callers who never asked for that.

For the optional part I use square brackets, which are equally unclaimed today. I considered a rule that drops leading zero units automatically, but it would again change existing texts, and it could not know which separator belongs to the dropped number. Brackets let the author say so directly: in [H\:]mm\:ss the colon is inside the section and goes away together with the hour.

SpanParts has to carry the whole number of seconds as well, since the totals cannot be read from the remainders alone. ToParts already computes total, so it only has to store it. I prefer this to rebuilding the number from days, hours, minutes and seconds inside the formatter. The totals therefore start from the same truncated and limited value as the parts, and the two cannot disagree about a fraction of a second.

The letters now number seven, and the nested conditional that picks a value is already awkward with four. I move the choice into UnitOf, which returns the value and the longest permitted run for a letter, or nothing for any other character. The old limits carry over exactly: 8 letters for d and 2 for h, m and s. The totals get 8 like days, because they can also grow well past two digits. The message for too long a run keeps its wording.

A section needs little state: the position in out where its text begins, whether it contains a unit, and whether one of its units is not zero. The text is written as usual and cut back to the start position at the closing bracket if no unit counted. Scanning ahead to decide before writing would need a second parser for quotes and escapes. Cutting back also means that a hidden section is still fully checked, so a mistake inside it is found for any span and not just for long ones.

Here are the new results for [H\:]mm\:ss. At 300 seconds the total is 0 hours, so out grows to "0:" and is cut back to empty, and the result is "05:00". At 3725 seconds the hour total is 1 and the text is "1:02:05". At 90061 seconds it is 25, which gives "25:01:01". The present lines throw on all three calls, because the opening bracket falls into the else branch. The old hh\:mm\:ss still gives "01:01:01" for 90061.

Malformed brackets need clear errors, in the same FormatException style as the others. An opening bracket inside an open section throws, because nested sections would need a stack and I see no time pattern that requires them. A closing bracket without an open section throws, and so does a pattern that ends with one still open. A section without any unit throws too: by the rule it could never appear, so its author has surely made a mistake.

Negative spans keep their present treatment. The sign is dropped just before AppendPadded, and this applies to totals as well, so -3725 seconds with [H\:]mm\:ss reads "1:02:05". The section test compares with zero and does not ask for a positive value, otherwise an overdue hour would vanish. Quoted or escaped brackets and capitals are handled by the earlier branches, so they remain literal text.

One consequence is worth knowing. A pattern that consists of nothing but a section gives an empty text when its units are zero, for example [s's'] at 0 seconds. That follows from what the author wrote, and an empty pattern gives an empty text as well, so I do not add a special case. The public description of SetTime in the header names only d, h, m and s. It stays true for those letters but should gain the new notation later, so I describe the full notation above FormatSpan.

Tests should pin the three spans above with [H\:]mm\:ss, and M\:ss at 3725 seconds, which gives "62:05". They should also cover 24 hours and 5 minutes, where h and H differ inside a section, a negative span, and quoted brackets. Each of the four bracket errors deserves a check at a span that hides the section. The known expectations, "01:02:05" for 3725 with hh\:mm\:ss, "1d 1h" for 90061, and the exceptions for hh:mm and an open quote, must hold unchanged.

@@ -32,6 +32,8 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+    // The whole span in seconds, from which a custom pattern takes its running totals.
+    std::int64_t total = 0;
 };
 
 // Components truncate toward zero, so a negative span has negative parts.
@@ -50,6 +52,7 @@
     parts.hours = static_cast<int>((total / 3600) % 24);
     parts.minutes = static_cast<int>((total / 60) % 60);
     parts.seconds = static_cast<int>(total % 60);
+    parts.total = total;
     return parts;
 }
 
@@ -70,6 +73,37 @@
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
 const std::string& Or(const std::string& value, const std::string& fallback) { return value.empty() ? fallback : value; }
+
+// What one unit letter of a custom pattern stands for: its number, and how often the letter may be
+// repeated to ask for more digits.
+struct PatternUnit {
+    std::int64_t value = 0;
+    std::size_t maxRun = 0;
+};
+
+// Gives none for a character that is not a unit letter. Small letters name the parts and capitals
+// the running totals: 90061 seconds have 1 as 'h' but 25 as 'H'. Days have no capital, since their
+// part is a total already. Numbers without an upper bound of their own allow the longer runs.
+std::optional<PatternUnit> UnitOf(const SpanParts& parts, char letter) {
+    switch (letter) {
+    case 'd':
+        return PatternUnit{parts.days, 8};
+    case 'h':
+        return PatternUnit{parts.hours, 2};
+    case 'm':
+        return PatternUnit{parts.minutes, 2};
+    case 's':
+        return PatternUnit{parts.seconds, 2};
+    case 'H':
+        return PatternUnit{parts.total / 3600, 8};
+    case 'M':
+        return PatternUnit{parts.total / 60, 8};
+    case 'S':
+        return PatternUnit{parts.total, 8};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -119,9 +153,20 @@
     part(parts.seconds >= 0, parts.seconds, 2, Or(suffixes.second, secondFallback), false);
 }
 
+// The pattern notation:
+// - d, h, m, s: the parts of the span, each a remainder of the next larger unit (days are whole);
+// - H, M, S: the whole span in hours, minutes or seconds;
+// - text in single or double quotes, or one character after a backslash: written as it is;
+// - [ ]: a section, left out with all its text while every unit in it is zero.
+// With "[H\:]mm\:ss", 300 seconds read "05:00", 3725 read "1:02:05" and 90061 read "25:01:01".
 std::string TimePanel::FormatSpan(double seconds, std::string_view format) {
     const SpanParts parts = ToParts(seconds);
     std::string out;
+    // Where the text of the open section begins in out; none outside a section. The flags tell
+    // whether the section has a unit at all, and whether one of them is not zero.
+    std::optional<std::size_t> sectionStart;
+    bool sectionHasUnit = false;
+    bool sectionShown = false;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
@@ -137,16 +182,37 @@
                 throw Engine::FormatException("Time format '" + std::string(format) + "' ends with a backslash");
             out.push_back(format[i + 1]);
             i += 2;
-        } else if (c == 'd' || c == 'h' || c == 'm' || c == 's') {
+        } else if (c == '[') {
+            if (sectionStart)
+                throw Engine::FormatException("Time format '" + std::string(format) + "' has a section inside a section");
+            sectionStart = out.size();
+            sectionHasUnit = false;
+            sectionShown = false;
+            ++i;
+        } else if (c == ']') {
+            if (!sectionStart)
+                throw Engine::FormatException("Time format '" + std::string(format) + "' has a ']' without a '['");
+            // Without a unit the section could never be shown, so it is a mistake in the pattern.
+            if (!sectionHasUnit)
+                throw Engine::FormatException("Time format '" + std::string(format) + "' has a section without a unit");
+            // The section was written like any other text, so that errors in it are found for every
+            // span; only now is it taken back.
+            if (!sectionShown)
+                out.resize(*sectionStart);
+            sectionStart.reset();
+            ++i;
+        } else if (const std::optional<PatternUnit> unit = UnitOf(parts, c)) {
             // The length of the run is the minimum digit count: for 5 minutes "m" gives "5" and
             // "mm" gives "05".
             std::size_t run = 1;
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
-            const std::int64_t value = c == 'd' ? parts.days : c == 'h' ? parts.hours : c == 'm' ? parts.minutes : parts.seconds;
-            // Days allow up to 8 letters, the other units up to 2; a longer run throws.
-            if ((c != 'd' && run > 2) || run > 8)
+            if (run > unit->maxRun)
                 throw Engine::FormatException("Time format '" + std::string(format) + "' has too many '" + c + "'");
+            const std::int64_t value = unit->value;
+            sectionHasUnit = true;
+            if (value != 0)
+                sectionShown = true;
             // The sign is dropped here, so -90 seconds with mm':'ss reads "01:30". A caller that
             // needs the sign must add it.
             AppendPadded(out, value < 0 ? -value : value, static_cast<int>(run));
@@ -156,6 +222,8 @@
             throw Engine::FormatException("Time format '" + std::string(format) + "' has an unquoted '" + c + "'");
         }
     }
+    if (sectionStart)
+        throw Engine::FormatException("Time format '" + std::string(format) + "' has an unclosed section");
     return out;
 }
 
